When the log's reader falls behind and the queue fills up, PostAt drops whatever arrives next, whatever its priority. A LOG_CRIT line saying that the machine is unprotected is lost, while routine informational lines that came earlier are kept and written. A line posted at a priority more urgent than informational should still get into a full queue if a less urgent line is waiting there, at the cost of the newest of the least urgent ones. Post and Postf must behave as they do today, posting must stay non-blocking, and the drop count must still cover each lost line.

PostAt takes mu_, compares lines_.size() with capacity_, and if the queue is full it increments dropped_ and dropped_total_ and returns. The priority argument plays no part in that decision. It is only stored next to the text when there is room, so the queue knows how urgent each waiting line is but makes no use of that when it has to lose one.

That matters because the callers do use different levels. The watchdog posts at LOG_CRIT when the event loop has stopped answering, and the coverage watch posts at LOG_WARNING when something happens to a protected file. Most other messages go through Post and Postf at informational priority. A stalled log reader and a burst of routine messages probably go together with the very trouble that the critical line describes, so the full queue is likely to be met exactly when that line is posted.

A small case shows it. Take a queue with capacity_ 2 whose logging thread has not started, and post "a" and "b" with Post, then "UNPROTECTED" at LOG_CRIT, which is 2. Today the third call finds size 2, counts one drop and returns. Once the thread runs, the log holds "a", "b" and the notice that 1 log lines were dropped. The only line worth waking somebody for is the one that is missing.

I want the same three calls to leave "a" and "UNPROTECTED" in the queue, followed by the same notice with the same count of 1. One line is lost either way, because the bound on the queue does not move. What changes is which line is lost, so the two counters can be incremented before the choice is made, and both outcomes then share that accounting.

Syslog priorities run backwards, with a smaller number meaning more urgent, so the line to give up is the one with the largest stored number. It may only be given up if that number is strictly greater than the new line's. With equal priorities there is no reason to prefer the newcomer, and replacing one warning with another would only shift the loss around. In that case the new line is refused, just as it is now.

Among several equally unimportant lines I pick the newest. The present code keeps what came first and loses what came last, and the start of a burst usually explains more than its tail. Searching the deque from the back with std::max_element gives this directly, because it returns the first of several equal maxima, and the first one met from the back is the newest. The result is a reverse iterator, so std::prev of its base() is the element to erase.

A slightly longer example checks the rule. Let the capacity be 3 and the queue hold "w1" at 4, "i1" at 6 and "i2" at 6. Posting "w2" at 4 erases "i2" and leaves "w1", "i1", "w2". Posting "c" at 2 then erases "i1" and leaves "w1", "w2", "c". A further warning at 4 finds 4 as the largest number, which is not greater than its own, so it is refused. That makes three drops, where today the same three posts would all have been refused, also with a count of three.

Lines at informational priority or below it should not search at all. They are the bulk of the traffic, and in a storm each of them would walk a full queue under mu_ just to look for a debug line to push out. Returning early when priority >= kInfoPriority keeps that path as cheap as it is now. It also means that Post and Postf keep their exact behaviour on a full queue, since Post always passes kInfoPriority. The price is that an informational line does not displace a waiting debug line, which I find acceptable.

For the more urgent lines the critical section does grow: one pass over the stored priorities, plus an erase that may move some elements. The default capacity is 1024, so this is bounded work in memory with no I/O, and it happens only when the queue is already full. Posting therefore still never waits for the log's reader, and that is the property that has to hold, because the reader may itself be waiting for a verdict from the event loop.

I considered two other designs. A separate deque for urgent lines would avoid the search, but it needs another member and a merge by arrival time when writing, or else the log's order is lost. Letting urgent lines exceed capacity_ would be simpler still, but a storm of warnings could then grow the queue without limit. Erasing one element and appending at the back keeps a single queue, its bound, and the posting order of the lines that survive.

An empty queue needs a moment's thought, because a capacity_ of 0 makes the full check true with nothing stored. std::max_element then returns rend(), so that has to be tested before the priority is read. The helper returns end() in that case and PostAt refuses the line, as it does today. After a successful displacement the code falls through to emplace_back and notify_one, like any ordinary post.

Run needs no new logic. Its batch has the same element type as before, now spelled with the alias that the helper also uses, and a displaced line is simply absent from it. The notice keeps its text, its place after the batch and its priority 4. What is new to a reader of the log is that a gap can fall before the last lines of a batch, so the comment there should say that displaced lines are included in the number. The header's remark that a full queue drops the line stays exact for Post, but for PostAt it deserves a rewording of its own later.

A test can fill a small queue before Start, so that nothing drains while it posts. It should pin down that a LOG_CRIT line takes the place of the newest informational one, that the remaining lines come out in posting order, and that dropped() counts exactly one line. It should also check that a warning is refused when the queue holds only warnings, and that a plain Post on a full queue leaves the queued lines alone.

@@ -4,19 +4,44 @@
  * into one buffer and writes that buffer to fd_ outside the lock, so posters wait only for the
  * swap. Stop sets stop_ and joins, and Run returns once a pass that saw stop_ finds the queue
  * empty.
+ *
+ * A post to a full queue always costs one line. Normally that is the new line itself. If the new
+ * line is more urgent than informational and something less urgent is still waiting, the waiting
+ * line is given up instead, so that a flood of routine messages cannot keep out a critical one.
+ * Lines that Run has already taken are out of reach and are written in any case.
  */
 #include "driver/filter/log_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace tolvan {
 
 namespace {
 constexpr int kInfoPriority = 6;  // LOG_INFO
+
+using QueuedLine = std::pair<int, std::string>;  // syslog priority and text
+
+// Picks the line that a full queue gives up for a new one at `priority`, or end() if the new line
+// has to be refused. Syslog priorities run backwards: the greater number is the less urgent one.
+//
+// The choice is the least urgent line, and the newest of those if there are several, because the
+// start of a burst tells more than its tail. A line of the same priority is never given up.
+std::deque<QueuedLine>::iterator FindDisplaceable(std::deque<QueuedLine>& lines, int priority) {
+  // Routine lines are the bulk of a flood; they are refused without a search.
+  if (priority >= kInfoPriority) return lines.end();
+  // max_element returns the first of equal maxima, which from the back is the newest.
+  auto least_urgent = std::max_element(
+      lines.rbegin(), lines.rend(),
+      [](const QueuedLine& a, const QueuedLine& b) { return a.first < b.first; });
+  if (least_urgent == lines.rend() || least_urgent->first <= priority) return lines.end();
+  return std::prev(least_urgent.base());
+}
 }  // namespace
 
 LogQueue::LogQueue(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {}
@@ -52,20 +77,28 @@
 
 void LogQueue::Post(std::string line) { PostAt(kInfoPriority, std::move(line)); }
 
+// On a full queue an urgent line may take the place of a less urgent one. The search for it runs
+// under mu_, but it is bounded by capacity_ and does no I/O, so the caller still never waits for
+// the log's receiver.
 void LogQueue::PostAt(int priority, std::string line) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (lines_.size() >= capacity_) {
       ++dropped_;
       ++dropped_total_;
-      return;
+      // One line is lost either way and is counted above; this only decides which one.
+      auto victim = FindDisplaceable(lines_, priority);
+      if (victim == lines_.end()) return;
+      // The new line still goes to the back, so the remaining lines keep their posting order.
+      lines_.erase(victim);
     }
     lines_.emplace_back(priority, std::move(line));
   }
   cv_.notify_one();
 }
 
-// vsnprintf truncates longer output to 1023 characters plus the terminating NUL.
+// vsnprintf truncates longer output to 1023 characters plus the terminating NUL. The line goes
+// through Post at informational priority, so it never displaces a queued line.
 void LogQueue::Postf(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -75,6 +108,8 @@
   Post(text);
 }
 
+// Counts the lines lost to a full queue, both those refused on arrival and those displaced by a
+// more urgent line while they waited.
 uint64_t LogQueue::dropped() const {
   std::lock_guard<std::mutex> lock(mu_);
   return dropped_total_;
@@ -82,7 +117,7 @@
 
 void LogQueue::Run() {
   for (;;) {
-    std::deque<std::pair<int, std::string>> batch;
+    std::deque<QueuedLine> batch;
     uint64_t dropped = 0;
     bool stop = false;
     {
@@ -102,7 +137,8 @@
       out += line;
       out += '\n';
     }
-    // The drop notice comes after the batch's lines, at priority 4, the syslog warning level.
+    // The drop notice comes after the batch's lines, at priority 4, the syslog warning level. Its
+    // number includes displaced lines, so the gap may lie before the last lines of the batch.
     if (dropped != 0)
       out += std::string(prefixes_ ? "<4>" : "") + "TolvanFilter: " + std::to_string(dropped) +
              " log lines were dropped because the log could not keep up\n";
